When a copied prefab lacks a part the shared link check relies on, the check can crash the test program instead of reporting the missing part. A wrong link in the two-copy test also does not say which copy it is in. Both failures should explain themselves.

ExpectPointsInto is the shared check for any copy of "Ball", but it handles broken copies unevenly. It asserts that the root has a Linker, without a message. It then calls gameObject() directly on the result of Find("Shadow"), and it reads through root without testing it. A regression that drops the child therefore dereferences a null Transform and probably ends the whole test program, which hides the result of every later test. A missing Probe is worse in one respect: if l->probe is also null, the comparison with shadow->GetComponent<Probe>() is null against null and passes.

I want each missing part to be a fatal failure with a short message, placed before anything reads through it. An ASSERT in the helper only leaves the helper, though. In the live-object test the next lines fetch the Linker of copy and read cl->speed, so a copy without a Linker would still crash there. That call therefore has to stop the test as well, and ASSERT_NO_FATAL_FAILURE does this without changing the helper's signature. In the two-copy test I let the run continue, because the checks after the helper only use the transforms of a and b, and seeing the result for both copies is useful.

The other gap is attribution. Both copies go through the same helper lines, so a failed EXPECT_EQ reports the same location for a and for b, along with bare pointer values. Printing the object's name would probably not help, since both are copies of the same prefab. A SCOPED_TRACE around each call names the copy by its role, and its own block keeps the first label out of the second check.

For example, if a copy has a Linker but no "Shadow", the present code calls gameObject() on null, while the new code reports that the root has no child Shadow. If only b has a wrong target, today's failure could belong to either copy, and the new output carries the label of the second copy. A correct copy passes exactly as before, and every existing comparison stays in place.

@@ -31,10 +31,15 @@
   }
   // Takes the root of any copy of "Ball" and compares pointers, not names, because several objects
   // with the same names exist at once.
+  // A missing part ends the check with a message, before anything reads through it.
   static void ExpectPointsInto(SceneObject* root) {
+    ASSERT_TRUE(root) << "there is no copy to check";
     auto* l = root->GetComponent<Linker>();
-    ASSERT_TRUE(l);
-    SceneObject* shadow = root->transform()->Find("Shadow")->gameObject();
+    ASSERT_TRUE(l) << "the root has no Linker";
+    Transform* child = root->transform()->Find("Shadow");
+    ASSERT_TRUE(child) << "the root has no child Shadow";
+    SceneObject* shadow = child->gameObject();
+    ASSERT_TRUE(shadow->GetComponent<Probe>()) << "the child Shadow has no Probe";
     EXPECT_EQ(l->target.get(), shadow);
     EXPECT_EQ(l->probe.get(), shadow->GetComponent<Probe>());
     EXPECT_EQ(l->anchor.get(), root->transform());
@@ -57,8 +62,14 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name(), "Ball(Clone)");
   // Checked after both copies exist, so a link into the wrong copy would show.
-  ExpectPointsInto(a);
-  ExpectPointsInto(b);
+  {
+    SCOPED_TRACE("first copy, with the prefab's own position");
+    ExpectPointsInto(a);
+  }
+  {
+    SCOPED_TRACE("second copy, with a given position");
+    ExpectPointsInto(b);
+  }
   EXPECT_EQ(a->transform()->position(), Vector3(1, 0, 0));
   EXPECT_EQ(b->transform()->position(), Vector3(5, 6, 0));
   // The angle passes through a quaternion, so it comes back with a small float error.
@@ -89,7 +100,8 @@
   SceneObject* copy = Instantiate(original);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->name(), "Ball(Clone)(Clone)");
-  ExpectPointsInto(copy);
+  // The lines below read through the same parts, so the test stops here when one is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(copy));
   auto* cl = copy->GetComponent<Linker>();
   EXPECT_EQ(cl->speed, 9);
   ASSERT_EQ(cl->group.size(), 3u);
